The history file reader tests compare the strict path, the store's decoder and the quick reader on a fixed set of hand-written texts. Refusal messages are compared for just five of them, so a refused odd text could change its message unnoticed. A file cut short or damaged in one byte is not tried systematically, and a mismatch between histories is reported as a bare false. Please have refusal messages checked for the odd texts too, cover cut files, one-byte damage and unusual number spellings in each position, and make a mismatch say where it lies.

The purpose of these tests is to show that three ways of reading a history text agree: the strict path in slowDecode, the store's decoder, and AirHistoryFileReader::read. Today slowDecode and decode both catch JsonDecodeError and return std::nullopt, so the message is gone before anything can compare it. RefusalsKeepTheirMessages works around that with its own message lambda and a second copy of the strict loop, and it runs on five texts.

The loop over the table of odd texts therefore checks only whether both results have a value, and whether the histories are identical when they do. A refused text in that table passes even if the store's decoder words the refusal differently from the strict path. The same loop asks the quick reader whether it answers, but it never compares the quick reader's own histories with the strict ones. It relies on the store's decoder passing them through unchanged.

The second weakness is the choice of inputs. The texts are written by hand, so they cover the differences somebody thought of. A quick reader backed by a different JSON parser is most likely to differ where nobody looked. A file that stops in the middle, or one with a single wrong byte, is exactly the kind of text that should be generated rather than listed.

I start with the result type. An Outcome holds the optional histories and the refusal message, and both slowDecode and decode return it. The alternative is to keep the optionals and call the message lambda from the table loop as well, but then the strict path stays written out twice and each text is decoded again just for its message. With Outcome the two lambdas in RefusalsKeepTheirMessages have no job left.

The comparison itself goes into one helper, expectAgreement. It requires the same verdict and the same message from the store's decoder, bit-identical histories when both accept, and, when the quick reader answers, that the strict path accepts the text with those same histories. It returns whether the strict path accepted, so a caller can still pin that verdict. The table loop keeps its accepted and quick columns: the first is compared with the returned value, the second with has_value() as before.

I take care not to weaken anything in the move. The two ASSERT_EQ checks against c.accepted become one EXPECT_EQ on the strict verdict plus the equality of verdicts inside the helper, which together imply both. They were assertions because the next lines dereferenced the optionals, and the helper tests both optionals before it dereferences them. RefusalsKeepTheirMessages keeps its demand that the message is not empty, because two empty messages would otherwise match.

The identical function returns a plain bool, so a failure inside a generated sweep would say only that something was false. I change it to return ::testing::AssertionResult with the serial, the sample index and the metric where that applies. EXPECT_TRUE accepts that type directly, so the callers keep their form. Its constructor from bool is explicit, which means each return statement in the function has to change and the compiler catches any I miss.

For the generated texts I use a small file produced by AirHistoryStore::encode instead of a literal. That keeps the seed in the form the app really writes. It has two serials, one of them with a tab and a non-ASCII letter, and its readings are an integer, a negative fraction and a positive fraction. The seed is short, so trying a couple of dozen byte values at each position stays a matter of some thousands of tiny decodes.

Cutting the seed gives a firm expectation. The text is one JSON object, and the closing brace of that object is its last byte, so no proper prefix is a complete document. The cut test can therefore require a refusal at each length from 0 up to one less than the whole, in addition to the agreement. For the length 1 the text is a single opening brace: under the present helpers both results would be std::nullopt and would look equal whatever their messages said, while the new check compares the two messages.

Replacing a byte has no single expected verdict. Turning the reading 7 into 5 leaves a valid file with another value, and turning the first brace into a closing one ruins it. So that test asserts only agreement for each text, and afterwards that both verdicts occurred, which guards against a sweep that proves nothing. The replacement bytes are the structural characters, the characters numbers and escapes are made of, whitespace, a control character, DEL, an invalid UTF-8 byte and the terminating NUL of the array, which the range-based loop visits as well.

Numbers deserve their own list, because one-byte damage hardly reaches the limits of a double or of the 64-bit integers. The header of the quick reader says that it declines fractional or exponent numbers that come out as zero and integers beyond 64 bits, so spellings on both sides of those limits matter most. 9223372036854775807 and 9223372036854775808 lie around the signed limit, 2.4703282292062327e-324 and 2.4703282292062328e-324 around the point where a literal rounds to zero, and 1.7976931348623159e308 just past the largest double.

Each spelling goes into the date, into a reading and into an unknown key. A value like +1 is no JSON number and has to be refused in all three, while -1 is accepted in all three, since the decoders check neither sign nor range. The test therefore also requires the verdict to be the same in each place. I do not state per spelling whether the quick reader answers, since that is its own choice within the contract, and the existing table already pins the choices that matter.

All of these expectations rest on what the headers promise: the quick reader answers only where the strict reader gives the same result, and otherwise the caller reads the text the slow way with the same error. The store's decoder probably runs the same strict loop as slowDecode in that case, so its messages should match for the whole table as they already do for the five texts. Should one differ, that is a real breach of the contract and not a fault of the test.

Failures must be traceable without a debugger. The table and number tests trace the case name or the spelling, the cut test traces the length, and the replacement test traces the position and the numeric value of the byte, because a raw control byte or NUL prints badly. The opening comment of the tests also has to change, since it says that both decoders turn an error into no value. No production code is touched.

@@ -3,8 +3,9 @@
  * bit for bit, as the strict path of parseObject plus AirHistory::fromJson, and fail on the same
  * texts with the same messages. The quick reader returns a value only for texts it decodes by
  * itself; for the rest it returns no value, and the store's decode must still match the strict
- * path. slowDecode and decode both turn a JsonDecodeError into no value so their results compare
- * as optionals.
+ * path. slowDecode and decode both give an Outcome, the histories or the message of the refusal,
+ * and expectAgreement compares all three readers on one text. Besides the texts listed by hand,
+ * a small file is cut at every length and damaged at every byte.
  */
 #include "tests/core/air_history_fixtures.h"
 #include "tests/support/test_now.h"
@@ -27,9 +28,15 @@
 
 using test::kNow;
 
+// What decoding a text came to: its histories, or no value and the message it was refused with.
+struct Outcome {
+    std::optional<QMap<QString, AirHistory>> histories;
+    QString message;
+};
+
 // What the file decoded to before the quick reader existed: Qt's strict reader and the
 // record decoders, one history at a time.
-std::optional<QMap<QString, AirHistory>> slowDecode(const QByteArray& text) {
+Outcome slowDecode(const QByteArray& text) {
     // Each top-level key is a serial whose value is decoded as its history, and an error in any
     // one of them fails the whole text.
     try {
@@ -38,41 +45,45 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             histories.insert(it.key(), AirHistory::fromJson(it.value(), it.key()));
         }
-        return histories;
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
-}
-
-// Turns a refusal by the store's decoder into no value, giving the same shape as slowDecode.
-std::optional<QMap<QString, AirHistory>> decode(const QByteArray& text) {
+        return {histories, QString()};
+    } catch (const JsonDecodeError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// The store's decoder, its result in the same shape as slowDecode's.
+Outcome decode(const QByteArray& text) {
     try {
-        return AirHistoryStore::decode(text);
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
+        return {AirHistoryStore::decode(text), QString()};
+    } catch (const JsonDecodeError& error) {
+        return {std::nullopt, error.message()};
     }
 }
 
 // Equal histories, every date and reading the same bits: a -0.0 where the old reader gave
 // 0 would compare equal as a number.
-bool identical(const QMap<QString, AirHistory>& a, const QMap<QString, AirHistory>& b) {
+// A failure names the first difference.
+::testing::AssertionResult identical(const QMap<QString, AirHistory>& a,
+                                     const QMap<QString, AirHistory>& b) {
     // Keys are compared first, so a missing or extra serial fails before any samples are looked
     // at.
     if (a.keys() != b.keys()) {
-        return false;
+        return ::testing::AssertionFailure() << "the serials differ";
     }
     for (auto it = a.begin(); it != a.end(); ++it) {
         const auto& left = it.value().samples();
         const AirHistory other = b.value(it.key());
         const auto& right = other.samples();
         if (left.size() != right.size()) {
-            return false;
+            return ::testing::AssertionFailure() << it.key().toStdString() << ": " << left.size()
+                                                 << " samples against " << right.size();
         }
         for (size_t i = 0; i < left.size(); ++i) {
             // Dates are compared as raw bits, so -0.0 and 0.0 count as different.
             if (std::bit_cast<std::uint64_t>(left[i].date()) !=
                 std::bit_cast<std::uint64_t>(right[i].date())) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << it.key().toStdString() << ": the dates of sample " << i << " differ";
             }
             // A metric present on one side only fails, and readings present on both sides must
             // also match bit for bit.
@@ -81,12 +92,35 @@
                 const auto y = right[i].values().value(metric);
                 if (x.has_value() != y.has_value() ||
                     (x && std::bit_cast<std::uint64_t>(*x) != std::bit_cast<std::uint64_t>(*y))) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << it.key().toStdString() << ": " << rawValue(metric).toStdString()
+                           << " of sample " << i << " differs";
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one text on all three readers: the store's decoder must accept it with the strict
+// path's histories or refuse it with the strict path's message, and the quick reader may answer
+// only with those same histories. Returns whether the strict path accepts the text.
+bool expectAgreement(const QByteArray& text) {
+    const Outcome before = slowDecode(text);
+    const Outcome now = decode(text);
+    const bool accepted = before.histories.has_value();
+    EXPECT_EQ(now.histories.has_value(), accepted);
+    EXPECT_EQ(now.message, before.message);
+    if (now.histories && accepted) {
+        EXPECT_TRUE(identical(*now.histories, *before.histories));
+    }
+    if (const auto quick = AirHistoryFileReader::read(text)) {
+        EXPECT_TRUE(accepted) << "the quick reader answers a text the strict path refuses";
+        if (accepted) {
+            EXPECT_TRUE(identical(*quick, *before.histories));
+        }
+    }
+    return accepted;
 }
 
 // Builds a file with one serial A holding one sample; date and values are spliced in unquoted, so
@@ -120,8 +154,7 @@
     const auto quick = AirHistoryFileReader::read(text);
     ASSERT_TRUE(quick.has_value()) << text.constData();
     EXPECT_EQ(*quick, histories);
-    ASSERT_TRUE(slowDecode(text));
-    EXPECT_TRUE(identical(*quick, *slowDecode(text)));
+    EXPECT_TRUE(expectAgreement(text));
     EXPECT_TRUE(AirHistoryFileReader::read("{}").has_value());
 }
 
@@ -182,46 +215,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = slowDecode(c.text);
-        const auto now = decode(c.text);
-        // Both readers are asserted against the accepted column, so the table also pins the strict
+        // The accepted column is held against the strict path, so the table also pins that
         // reader's own results, such as accepting 0e-400 but refusing 1e-400 and 1.8e308.
-        ASSERT_EQ(before.has_value(), c.accepted);
-        ASSERT_EQ(now.has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(identical(*now, *before));
-        }
+        EXPECT_EQ(expectAgreement(c.text), c.accepted);
         EXPECT_EQ(AirHistoryFileReader::read(c.text).has_value(), c.quick);
     }
 }
 
 // A refused text is refused with the message it always had.
 TEST(HistoryFileReader, RefusalsKeepTheirMessages) {
-    // Returns the message of the JsonDecodeError the decoder throws, or an empty string when it
-    // throws none; the assertion below keeps two empty messages from passing as a match.
-    const auto message = [](auto decoder, const QByteArray& text) {
-        try {
-            decoder(text);
-        } catch (const JsonDecodeError& error) {
-            return error.message();
-        }
-        return QString();
-    };
-    // Same steps as slowDecode but lets the error escape so its message can be read.
-    const auto slow = [](const QByteArray& text) {
-        const QJsonObject object = json::parseObject(text);
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            AirHistory::fromJson(it.value(), it.key());
-        }
-    };
+    // An accepted text has an empty message; the assertion below keeps two empty messages from
+    // passing as a match.
     // One text for each kind of refusal: an unknown metric, a history that is not an object, an
     // underflowing reading, an array at the top and a raw control character in a key.
     for (const QByteArray& text :
          {oneSample("1", R"(["ozone",1])"), QByteArray(R"({"A":[]})"),
           oneSample("1", R"(["pm25",1e-400])"), QByteArray("[]"), QByteArray("{\"A\x01\":1}")}) {
-        const QString before = message(slow, text);
+        const QString before = slowDecode(text).message;
         ASSERT_FALSE(before.isEmpty()) << text.constData();
-        EXPECT_EQ(message(&AirHistoryStore::decode, text), before);
+        EXPECT_EQ(decode(text).message, before);
+    }
+}
+
+// A small file as the app writes it, the seed of the damaged texts below: one serial needs an
+// escape and non-ASCII text, and the readings are an integer, a negative and a fraction.
+QByteArray seedText() {
+    const QMap<QString, AirHistory> histories{
+        {QStringLiteral("A\té"),
+         historyOf({{kNow - 60.0004, {{AirMetric::pm25, 7}, {AirMetric::temperature, -2.5}}}})},
+        {QStringLiteral("B"), historyOf({{kNow, {{AirMetric::voc, 0.25}}}})},
+    };
+    return AirHistoryStore::encode(histories);
+}
+
+// The object closes with the last byte, so no shorter part of the file is a whole document.
+TEST(HistoryFileReader, RefusesAFileCutAtAnyLength) {
+    const QByteArray whole = seedText();
+    ASSERT_TRUE(expectAgreement(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_FALSE(expectAgreement(whole.left(length)));
+    }
+}
+
+// One wrong byte may leave a valid file or ruin it; either way the readers must agree.
+TEST(HistoryFileReader, AgreesOnAFileWithAnyOneByteReplaced) {
+    // The loop below also visits the terminating NUL.
+    static constexpr char kBytes[] = "{}[]\",:\\+-.eEu059 \n\x01\x7f\xff";
+    const QByteArray whole = seedText();
+    int accepted = 0;
+    int refused = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char byte : kBytes) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to "
+                                              << int{static_cast<unsigned char>(byte)});
+            QByteArray text = whole;
+            text[at] = byte;
+            ++(expectAgreement(text) ? accepted : refused);
+        }
+    }
+    // Both outcomes must occur, or the sweep would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Spellings around the limits of the 64-bit integers and of a double, and some that are no JSON
+// numbers. Whether one is accepted must not depend on where in the file it stands.
+TEST(HistoryFileReader, AgreesOnNumberSpellingsInEveryPlace) {
+    for (const char* number :
+         {"0", "-0", "-1", "1.0", "0.1", "1e+05", "9007199254740993", "9223372036854775807",
+          "9223372036854775808", "2.4703282292062327e-324", "2.4703282292062328e-324",
+          "1.7976931348623157e308", "1.7976931348623159e308", "-1e400", "+1", ".5", "1e", "0x10",
+          "NaN"}) {
+        SCOPED_TRACE(number);
+        const QByteArray spelled(number);
+        const bool accepted = expectAgreement(oneSample(spelled, "[]"));
+        EXPECT_EQ(expectAgreement(oneSample("1", R"(["pm25",)" + spelled + "]")), accepted);
+        EXPECT_EQ(expectAgreement(R"({"A":{"samples":[],"x":)" + spelled + "}}"), accepted);
     }
 }
 
